When the second audio library cannot be loaded and the first opens but lists no devices, the joined microphone backend still hands out a session. That session has an empty device list, and the library's explanation is lost, so the operator is not told what to install. In that case opening should fail with the second library's own message, as it already does when both fail. When the first does list devices, the session should still open, but refusing an index past them should also say why the second library is missing, after the present "no such device" text.

`open_session()` in `JoinedBackend` opens both sides and gives up only when `!a.ok() && !b.ok()`. Any other combination becomes a `JoinedSession`, with the failed side passed in as a null pointer. The message of the failed side is not passed along, so from that point nobody can ask why a side is absent.

This is harmless when the remaining side has something to offer. It is not harmless when the first side opens and has no devices. The PipeWire backend is documented to behave this way: it lists one device while a daemon answers and none otherwise. On a Linux desktop without a running daemon and without PortAudio installed, `a.ok()` is probably true, `b.ok()` is false, and the condition does not hold. The caller gets a working session that contains nothing.

Take a first session that counts 0 devices and a second backend that fails with "cannot load library". Under the present lines, `open_session()` succeeds and `device_count()` substitutes 0 for the null `_second`, so it returns 0 + 0 = 0. The text "cannot load library" is dropped. With the change, `open_session()` returns a null session with the message "cannot load library". The player reports an install text built from `library_name()` and that message when opening fails, so this is the path on which the operator learns what is missing. The device listing for the sidebar also has a branch for a failed open, which builds its label from `library_name()`.

The right test is therefore not whether the first side opened, but whether it contributes any devices. To apply it, `open_session()` has to know the first side's count before it decides. At present the count is taken in the constructor of `JoinedSession`, which is too late, because a constructor has no result record through which to report the failure. I move the count into a small helper, `listed_devices()`, and hand the number to the constructor. It is still taken once, after both sides are opened, so the shift of the second's indexes stays fixed for the whole session.

The helper keeps the present rule that a null session, or one that cannot count, gives 0. That also settles the case where both sides fail: the first count is then 0, so the single condition `!b.ok() && first_count == 0` covers it and still reports `b.message`. A first session that opens but cannot count its devices falls under the same condition when the second side fails. Today that combination gives an empty list as well, and a reason is more useful there too.

I considered leaving the session open and letting `device_count()` return an absent value in this case. That would tell the caller that something is wrong, but an `std::optional<int>` has no room for the text, and the text is the point. I also considered joining both messages when both sides fail. The reported name is the second library's, so a PipeWire explanation in the same sentence would mislead the operator about what to install. I keep the second's message alone, which is also today's result when both fail.

The mirrored case needs no new rule. If the first side fails and the second opens with an empty list, the session still opens, because the library that `library_name()` names has loaded and there is nothing to install. The joined session then has a null `_first` and a count of 0, exactly as it does now.

The second place where the reason is lost is `open_output()`. Suppose the first side lists 1 device, the second fails with "cannot load library", and a caller asks for device 3. Today the answer is "no such device", which is accurate but unhelpful if index 3 was chosen from a list taken while the second library still opened. I store the failure text in `_second_failure` and append it, so the answer becomes "no such device: cannot load library". The original words stay at the front, and if the backend gave no text, the message is unchanged. Opening device 0 in the same session still goes straight to the first side.

Once an empty first side without a second is refused, a null `_second` implies that the first lists devices. `device_count()` can then simply return `_first_count` when there is no second session, instead of inventing a count of 0 for it and adding that. For the 1-device example the result is 1, as before. The branch for a second session that exists but cannot count is a separate matter and keeps its behaviour. When `open_session()` fails, the empty first session is destroyed on return, on the same thread that opened it, which respects the threading rule for sessions.

Tests with fake backends should pin down four combinations. An empty first with a failed second must give a null session and the second's exact message, and so must a first whose count is absent. A first with 1 device and a failed second must open, count 1, and refuse index 3 with both texts. An empty first with a working second must still open and leave the second's indexes unshifted. The two fakes should use different failure texts, so that a case where both fail also proves which one is reported.

@@ -8,17 +8,24 @@
 
 // Joins two sessions in one index space: the first's devices keep their indexes and the second's
 // follow, shifted by _first_count. With 1 device in the first, joined index 3 is the second's
-// index 2. Either pointer may be null when its backend failed to open.
+// index 2. Either pointer may be null when its backend failed to open, but the second is null
+// only beside a first that lists devices: JoinedBackend::open_session() fails otherwise, so the
+// reason the second did not open reaches the caller.
 class JoinedSession : public AudioSession {
 public:
-    JoinedSession(std::unique_ptr<AudioSession> first, std::unique_ptr<AudioSession> second)
-        : _first(std::move(first)), _second(std::move(second)) {
-        // Counted once, so the shift stays the same for the whole session. A missing first
-        // session, or one that cannot count, gives 0 and leaves the second's indexes unshifted.
-        if (_first) _first_count = _first->device_count().value_or(0);
-    }
+    // `first_count` is how many devices the first lists, counted once by the caller, so the
+    // shift stays the same for the whole session; 0 leaves the second's indexes unshifted.
+    // `second_failure` is the second backend's text, read only when `second` is null.
+    JoinedSession(std::unique_ptr<AudioSession> first, int first_count,
+                  std::unique_ptr<AudioSession> second, std::string second_failure)
+        : _first(std::move(first)),
+          _second(std::move(second)),
+          _second_failure(std::move(second_failure)),
+          _first_count(first_count) {}
     std::optional<int> device_count() override {
-        std::optional<int> rest = _second ? _second->device_count() : std::optional<int>(0);
+        // Without a second session the first is known to list devices.
+        if (!_second) return _first_count;
+        const std::optional<int> rest = _second->device_count();
         // When the second cannot count, the first's devices are still offered; with none there,
         // the failure is passed on instead of a count of 0.
         if (!rest) return _first_count > 0 ? std::optional<int>(_first_count) : std::nullopt;
@@ -48,15 +55,28 @@
                                       unsigned long frames_per_buffer) override {
         if (device < _first_count)
             return _first->open_output(device, sample_rate, channels, frames_per_buffer);
-        if (!_second) return {nullptr, "no such device"};
+        if (!_second) {
+            // The index may come from a list taken while the second backend still opened, so the
+            // refusal also says why that backend is missing now.
+            std::string message = "no such device";
+            if (!_second_failure.empty()) message += ": " + _second_failure;
+            return {nullptr, std::move(message)};
+        }
         return _second->open_output(device - _first_count, sample_rate, channels, frames_per_buffer);
     }
 
 private:
     std::unique_ptr<AudioSession> _first;
     std::unique_ptr<AudioSession> _second;
+    std::string _second_failure;  // why _second is null, in its backend's words
     int _first_count = 0;
 };
+
+// How many devices `session` brings to the joined list: 0 when it is null or cannot count.
+int listed_devices(AudioSession* session) {
+    if (!session) return 0;
+    return session->device_count().value_or(0);
+}
 
 class JoinedBackend : public AudioBackend {
 public:
@@ -66,10 +86,17 @@
     AudioSessionOpenResult open_session() override {
         AudioSessionOpenResult a = _first->open_session();
         AudioSessionOpenResult b = _second->open_session();
-        // One failed side is tolerated and goes into the joined session as null. When both fail,
-        // the second's message is reported, in keeping with library_name().
-        if (!a.ok() && !b.ok()) return {nullptr, b.message};
-        return {std::make_unique<JoinedSession>(std::move(a.session), std::move(b.session)), {}};
+        const int first_count = listed_devices(a.session.get());
+        // Without the second, a session is worth having only for devices the first lists. A first
+        // that opened but lists none counts as failed here: the caller would otherwise get an
+        // empty list and never learn why the second is missing. The message is the second's, in
+        // keeping with library_name().
+        if (!b.ok() && first_count == 0) return {nullptr, std::move(b.message)};
+        // Any other failed side is tolerated and goes into the joined session as null, the second
+        // together with its reason.
+        return {std::make_unique<JoinedSession>(std::move(a.session), first_count,
+                                                std::move(b.session), std::move(b.message)),
+                {}};
     }
 
 private:
